The renderer tests say little about the picture that ends up on the target. The plain blit is judged by three pixels, the clipped quad and the long triangle batch are judged by vertices alone, and the wide image is checked for stray drawing at a single pixel. A hole, a shifted row or a lost triangle could therefore pass. Please have these cases verify the drawn texels over the area they cover, and that the rest of the surface stays black. A mismatch should name the pixel, its colour and the expected one.

The plain blit test draws a 32 x 32 image at (10, 20), flushes, and then reads three pixels: the one showing texel (5, 7), and (9, 20) and (42, 20) just outside the left and right edges. The other 1023 pixels of the blit are never looked at, and neither are the rows above and below it.

Take pixel (30, 40) as an example. It should show texel (20, 20), which the pattern in SetUp makes 0xA000A0 once alpha is masked off. If the renderer or the device left that pixel black, the present lines would still pass, because they only read (15, 27), (9, 20) and (42, 20). With a comparison over the whole block, the same fault reports pixel 30,40 with colour 0 and expected a000a0.

The wide-image test already works the way I want: it loops over all 300 x 40 pixels, compares each with its source word and names the first three that differ. That loop sits inside the one test, though, so no other test can use it. Its check for stray drawing is also a single read at (300, 10), which says nothing about the 20 columns to the right or the 20 rows below the image on the 320 x 60 surface.

So I lift the loop into a shared function, ExpectTexels, and pair it with ExpectBlackOutside, which walks a whole surface and demands black everywhere except in a given rectangle. I keep them as two functions because the area with known texels and the area that may be touched at all are not always the same rectangle. The clipped quad is exactly such a case.

ExpectTexels takes the pixels to check as a rectangle on the surface, plus the texel words, their row length, and the place of the picture's corner. With the corner passed separately, a caller can check only part of a picture, which clipping needs. Each surface pixel (x, y) is compared with the texel at (x - left, y - top).

I considered comparing against image.GetBits(), which would spare an extra member in the fixture. I decide against it: the image is an input to the renderer, and an expectation taken from it after drawing would follow any damage done to it. Keeping the source words in a texels member leaves the expectation independent of the renderer, just as the wide test does with its local px vector. SetUp fills texels with the same formula as before and hands it to SetBits.

In the blit test I keep the literal check of texel (5, 7). It spells out the expected colour without going through the shared table, so it also guards the pattern itself. The reads at (9, 20) and (42, 20) give way to the black check around Rect(10, 20, 32, 32), which covers both pixels and every other pixel outside the blit.

The clipped quad needs more care in choosing its position. With a translation of 4.5 the quad runs from 4 to 36, so pixel centres fall on the boundaries between texels, and point sampling there could go either way on rounding. A translation of 5 puts the quad at 4.5 to 36.5, and each centre then lies in the middle of a texel. Pixel 21, for instance, gets u = 16.5 / 32, which is safely texel 16.

With the clip starting at 20, the cut edge runs exactly through the centres of row and column 20. Whether those pixels are filled is a matter of the device's fill rule, not of the texture coordinates along the cut. I therefore compare texels from 21 to 36 and let the allowed rectangle start at 20. Drawing at 19 or less is an error, while row and column 20 are left without a claim, and a comment says so. Interpolated u and v that drift by a texel would show up across the 16 x 16 block.

For the triangle batch, vertex counts show how many vertices each list carries, but not that the right triangles are in them. A batch that repeated one triangle and skipped another at a list boundary would still give the right counts. I want a batch in which each triangle owns pixels that no other triangle draws, so I tile the 32 x 32 image with 16 x 8 cells of 2 x 4 texels, two triangles per cell. That gives 256 triangles, which go out as lists of 300, 300 and 168 vertices.

If the first triangle of the second list were lost, that would be triangle 100, the upper half of the cell in row 3, column 2. Its texels start at (4, 12), and with the batch placed at (40, 60) its first pixel is (44, 72), expected 0x200060. That triangle covers four pixel centres, so the new test would name three of them and count four wrong. Checks that only count vertices would not notice as long as the total stayed right.

The cells have their corners on half pixels, so no pixel centre lies on a horizontal or vertical cell edge, and the 2 x 4 shape keeps the diagonals off the centres as well. The vertices start at (9.5, 19.5) and tx, ty of 30 and 40 carry them to the final place. This pins down the move too, and the vertices lie inside the 200 x 200 clip both before and after it, so clipping plays no part in how the lists are formed.

One pixel per picture is weaker than the others. Texel (0, 0) is black in both patterns, so a missing corner pixel looks like a correct one. I accept this, because changing the pattern would also change the literal colour the blit test expects, and the neighbouring pixels along both edges are not black.

Reporting stays capped at three pixels per call, so a fully wrong picture does not flood the output, and the total is still asserted to be 0. The message now also gives the expected colour, and the printed colour has its alpha masked off, matching what is compared. Only the tests change, and the calls they make on the renderer are of kinds the renderer already serves, so I expect the current renderer to pass them.

@@ -25,12 +25,46 @@
     D3DTestSettings GetTestSettings() override { return {}; }
 };
 
+// Checks that the pixels of shown on surface are the texels of a picture (rows of stride words)
+// whose corner lies at (left, top). Alpha is masked off; the first three wrong pixels are named.
+void ExpectTexels(Surface* surface, const Rect& shown, const std::vector<uint32_t>& texels, int stride, int left,
+                  int top)
+{
+    auto* s = static_cast<MemorySurface*>(surface);
+    int wrong = 0;
+    for (int y = shown.y; y < shown.y + shown.height; ++y)
+        for (int x = shown.x; x < shown.x + shown.width; ++x) {
+            const uint32_t got = s->PixelAt(x, y) & 0xFFFFFF;
+            const uint32_t want = texels[size_t((y - top) * stride + (x - left))] & 0xFFFFFF;
+            if (got != want && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << ", expected " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Checks that every pixel of surface outside covered is still black.
+void ExpectBlackOutside(Surface* surface, const Rect& covered)
+{
+    auto* s = static_cast<MemorySurface*>(surface);
+    int wrong = 0;
+    for (int y = 0; y < s->Height(); ++y)
+        for (int x = 0; x < s->Width(); ++x) {
+            const bool inside = x >= covered.x && x < covered.x + covered.width && y >= covered.y &&
+                                y < covered.y + covered.height;
+            const uint32_t got = s->PixelAt(x, y) & 0xFFFFFF;
+            if (!inside && got != 0 && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << ", expected 0";
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 struct RendererFixture : ::testing::Test {
     SoftwareDriver3D driver;
     Host host;
     Surface* target = nullptr;
     std::unique_ptr<D3DInterface> renderer;
     MemoryImage image{nullptr};
+    std::vector<uint32_t> texels; // what image was made from, 32 x 32
 
     void SetUp() override
     {
@@ -40,11 +74,11 @@
         ASSERT_EQ(MemorySurface::Create(200, 200, kFormatX8R8G8B8, DDSCAPS_3DDEVICE, 0, &target), DD_OK);
         renderer = std::make_unique<D3DInterface>(driver, host);
         ASSERT_TRUE(renderer->InitOnSurface(target, 200, 200, true, nullptr));
-        std::vector<uint32_t> px(32 * 32);
+        texels.resize(32 * 32);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                px[size_t(y * 32 + x)] = 0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 8);
-        image.SetBits(px.data(), 32, 32);
+                texels[size_t(y * 32 + x)] = 0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 8);
+        image.SetBits(texels.data(), 32, 32);
         // Calls made while setting up are dropped, so each test sees only its own.
         Device().ClearCalls();
     }
@@ -80,9 +114,9 @@
     // Target pixels are read only after Flush.
     renderer->Flush();
     EXPECT_EQ(Pixel(10 + 5, 20 + 7), uint32_t(5 * 8) << 16 | uint32_t(7 * 8)) << "texel (5, 7), point-sampled";
-    // Columns 9 and 42 lie just outside the blit on either side.
-    EXPECT_EQ(Pixel(9, 20), 0u);
-    EXPECT_EQ(Pixel(42, 20), 0u);
+    // The whole image is there, and nothing around it is touched.
+    ExpectTexels(target, Rect(10, 20, 32, 32), texels, 32, 10, 20);
+    ExpectBlackOutside(target, Rect(10, 20, 32, 32));
 }
 
 TEST_F(RendererFixture, QuadAcrossACornerBecomesAClippedFan)
@@ -114,6 +148,21 @@
     EXPECT_EQ(Draws()[0].primitive, Primitive::TriangleStrip);
 }
 
+TEST_F(RendererFixture, ClippedQuadShowsItsTexelsInsideTheClipOnly)
+{
+    const Rect clip(20, 20, 100, 100);
+    Matrix3 identity;
+    // Moved by 5 the quad spans 4.5..36.5, so pixel centres fall on texel centres and pixels 5..36
+    // would show the image without the clip.
+    renderer->BltTransformed(&image, &clip, Color(255, 255, 255), 0, Rect(0, 0, 32, 32), identity, false, 5, 5,
+                             nullptr);
+    renderer->Flush();
+    // Row and column 20 have their centres exactly on the cut edge: they may be drawn, but only the
+    // pixels past them are compared.
+    ExpectTexels(target, Rect(21, 21, 16, 16), texels, 32, 5, 5);
+    ExpectBlackOutside(target, Rect(20, 20, 17, 17));
+}
+
 TEST_F(RendererFixture, TrianglesGoOutInListsOfAHundred)
 {
     // 250 triangles of three vertices; going out in lists of 100 triangles gives 300, 300 and 150
@@ -131,6 +180,29 @@
     EXPECT_EQ(draws[2].primitive, Primitive::TriangleList);
     // A 32 x 32 image fills its piece exactly, so u is not rescaled.
     EXPECT_FLOAT_EQ(draws[0].vertices[0].u, 0.5f);
+}
+
+TEST_F(RendererFixture, EveryTriangleOfALongBatchShowsItsTexels)
+{
+    // The image cut into 16 x 8 cells of 2 x 4 texels, two triangles each: 256 triangles, each the
+    // only one to draw its pixels, so one lost or repeated between two lists leaves a hole.
+    std::vector<TriVertex> flat;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 16; ++column) {
+            const float l = float(column * 2), t = float(row * 4), rt = l + 2.0f, b = t + 4.0f;
+            const float corners[6][2] = {{l, t}, {rt, t}, {l, b}, {rt, t}, {rt, b}, {l, b}};
+            for (const auto& c : corners)
+                flat.push_back(TriVertex{9.5f + c[0], 19.5f + c[1], c[0] / 32.0f, c[1] / 32.0f, 0});
+        }
+    // The move by (30, 40) brings the image's corner from (10, 20) to (40, 60).
+    renderer->DrawTrianglesTex(&image, reinterpret_cast<const TriVertexTriangle*>(flat.data()), 256, Rect(0, 0, 200, 200),
+                               Color(255, 255, 255), 0, 30, 40, false);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[2].vertices.size(), 168u);
+    renderer->Flush();
+    ExpectTexels(target, Rect(40, 60, 32, 32), texels, 32, 40, 60);
+    ExpectBlackOutside(target, Rect(40, 60, 32, 32));
 }
 
 TEST_F(RendererFixture, LineFailureIsRecordedAndClearedByTheFrameEnd)
@@ -257,15 +329,9 @@
     // 300 texels wide with a 256-texel limit needs two columns of pieces.
     ASSERT_EQ(static_cast<TextureData*>(wide.textureData)->columns, 2);
     r.Flush();
-    auto* s = static_cast<MemorySurface*>(big);
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x)
-            if ((s->PixelAt(x, y) & 0xFFFFFF) != (px[size_t(y * 300 + x)] & 0xFFFFFF) && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << s->PixelAt(x, y);
-    EXPECT_EQ(wrong, 0);
-    // Column 300 lies just right of the image and must stay black.
-    EXPECT_EQ(s->PixelAt(300, 10) & 0xFFFFFF, 0u);
+    ExpectTexels(big, Rect(0, 0, 300, 40), px, 300, 0, 0);
+    // The 20 columns right of the image and the 20 rows below it must stay black.
+    ExpectBlackOutside(big, Rect(0, 0, 300, 40));
     // Cleanup drops the wide image's texture before the local renderer and its surface go.
     r.Cleanup();
     big->Release();
